When create_tree refuses an expression that contains a zero character, the text from what() stops inside the quoted expression, so the reason for the refusal is lost. The message should quote only the part that is read and always state the fault, so that a bad input can be diagnosed.

create_tree reads an expression up to its first zero character: it takes that length from walked_length and hands it to check_expression along with the untouched string. The checks respect the length, but refuse puts the entire std::string into the exception text, including the zero and whatever follows it. what() returns a C string, so a reader that treats it as one stops at the embedded zero, before the closing quote and before the fault.

Take a string made of a zero character followed by 12H. Its length as read is 0, so it is refused as empty, yet what() shows only `create_tree: expression "`. With the tail removed first, it shows `create_tree: expression "" is empty`. Likewise, 123H followed by a zero and an x now gives `create_tree: expression "123H`. Afterwards the same text goes on with the closing quote and `has too many operands: 3`, followed by the operator count.

I could shorten the string inside refuse, but then the checks would still carry a string and a separate length that can disagree, which is the cause of this fault. create_tree receives the expression by value, so it can resize its own copy without the caller noticing. check_expression then needs only the string and takes the length from size(), and the operator count can run to expression.end(). The construction loop still starts from the same length, so an accepted expression with a zero and a tail builds the same tree as before.

The exception type and the order of the checks stay as they are, and for an expression without a zero character the message is identical. A test should build its strings with an explicit length, so that the zero survives, and compare what() for an expression that starts with a zero and for one refused with a tail after the zero. It should also pin that a valid expression followed by a zero and further characters is still accepted.

@@ -74,14 +74,17 @@
   return is_cut_operator(child.type) && child.status != STATUS_EVALUATED;
 }
 
+// Quotes the expression whole, so it must hold no zero character: what() would end there and
+// lose the fault.
 [[noreturn]] void refuse(const std::string& expression, const std::string& fault) {
   throw std::invalid_argument("create_tree: expression \"" + expression + "\" " + fault);
 }
 
 // Refuses anything that is not a postfix expression with its outermost operator last: for
 // those the construction would find no place for a character and restart without end, or
-// leave cuts with empty children.
-void check_expression(const std::string& expression, std::size_t length) {
+// leave cuts with empty children. The expression must already be cut to its walked length.
+void check_expression(const std::string& expression) {
+  const std::size_t length = expression.size();
   if (length == 0) refuse(expression, "is empty");
   const std::size_t marked = expression.find(EMPTY_MARK);
   if (marked < length) {
@@ -98,8 +101,7 @@
                            "', not with an operator");
   }
   const auto operators = static_cast<std::size_t>(
-      std::count_if(expression.begin(), expression.begin() + static_cast<std::ptrdiff_t>(length),
-                    is_cut_operator));
+      std::count_if(expression.begin(), expression.end(), is_cut_operator));
   const std::size_t operands = length - operators;
   if (operands != operators + 1) {
     refuse(expression, "has too many operands: " + std::to_string(operands) + " for " +
@@ -183,8 +185,11 @@
   if (root->type != EMPTY_MARK || root->right != nullptr) {
     throw std::invalid_argument("create_tree: the root already holds a tree");
   }
+  // What follows the first zero character is never read; without it, a refusal quotes just
+  // the part that was checked.
   const std::size_t length = walked_length(expression);
-  check_expression(expression, length);
+  expression.resize(length);
+  check_expression(expression);
 
   // Read backwards, a postfix expression is its tree in pre-order, right operand first; each
   // character goes to the first free place of that order. The walk keeps no stack: a vertex
